Two takes with the same tempos are judged to differ when their files have different resolutions and a tempo change falls between the ticks of the coarser one, because rounding moves the change slightly. Accept tempo changes that lie up to one tick of the coarser file apart, so that such takes can be compared. Tempos that differ for longer than that must still count as different.

haveSameTempoMap collects every place where either take changes tempo, in beats, and reads both maps at exactly that beat. Working in beats makes files of different resolutions comparable, but only when each change lands on a tick in both files. A change that the coarser file has to round sits at a slightly different beat, so at the earlier of the two places one map already has the new tempo while the other still has the old one.

Take a change from 138 to 140 BPM at tick 1001 of a file with 480 ticks a beat, which is beat 2.0854. At 96 ticks a beat it falls at 200.2 and is stored at tick 200, beat 2.0833. The present lines compare the maps at 2.0833 and find 138 against 140, about 1.4 percent apart and well over the tenth of a percent that is let through. The takes therefore count as different, although the time between the two places adds up to less than a tenth of a millisecond of drift. TakeMeasurement checks a take against its reference with this function, so a harmless re-export at another resolution probably stops the comparison there.

I want to keep the list of beats and move only the point where the tempos are read: one tick of the coarser file after each change. By then both files have made any change that lies no further apart than that. In the example the slack is 1/96 of a beat, so the maps are read at about 2.0938 and 2.0958, and both give 140. Widening the tempo tolerance instead would be wrong, because it would let through takes that really run at different speeds. Rounding the beats to a common grid would not help either, since each map would still change at its own unrounded place.

Reading later does not hide a real difference. Wherever the tempos part, one of them changes, or they differ from beat 0, so that place is in the list. If they stay apart for longer than the slack, they still differ when they are read. With the change at tick 1001 in one file and at beat 2.125 in the other, the first reading at about 2.0958 gives 140 against 138, and the takes still count as different. What is now overlooked is a disagreement that lasts no longer than one coarser tick. This also applies to two files of equal resolution whose changes are one tick apart, which I accept because programs may round differently.

Tests should pin down the example above in both argument orders, as well as a pair whose changes lie several coarser ticks apart and must still be told apart. The existing expectations put their changes on whole beats, at 0, 12 and 16, so the changes they set apart are far more than one tick from each other and their results should hold. Very dense tempo ramps, with a step on nearly every coarser tick, may still be judged different, because their disagreements can run together for longer than the slack.

@@ -26,6 +26,16 @@
         double ticksPerBar (const MidiTake& take, const TempoMap& map)
         {
             return map.ticksPerBeat() * beatsPerBar (take);
+        }
+
+        /** How far apart, in beats, one tempo change may lie in two files because each had to round
+            it to its own ticks: one tick of the coarser file. */
+        double tempoChangeSlack (const TempoMap& a, const TempoMap& b)
+        {
+            // With 480 and 96 ticks a beat this is 1 / 96 of a beat: a change at tick 1001 of the
+            // finer file, beat 2.0854, can only be at tick 200 or 201 of the coarser one, beat
+            // 2.0833 or 2.0938.
+            return 1.0 / std::min (a.ticksPerBeat(), b.ticksPerBeat());
         }
 
         std::vector<Hit> noteOnsAt (const MidiTake& take, const TempoMap& map)
@@ -68,7 +78,10 @@
     {
         const TempoMap mapA (a, {}), mapB (b, {});
 
-        // Every place either tempo changes, in beats, must have the same tempo in both.
+        const auto slack = tempoChangeSlack (mapA, mapB);
+
+        // Every place either tempo changes, in beats. Once the slack after it is over, the tempo
+        // must be the same in both.
         std::vector<double> beats { 0.0 };
 
         // Beats, not ticks, so that files of different resolutions can be compared.
@@ -83,7 +96,12 @@
 
         for (const auto beat : beats)
         {
-            const auto tempoA = tempoAtBeat (mapA, beat), tempoB = tempoAtBeat (mapB, beat);
+            // By this beat both files have made a change that only rounding sets apart. Tempos that
+            // differ for longer than the slack are still found out: the place where they part is
+            // one of the beats, and here they have not met again.
+            const auto settledBeat = beat + slack;
+            const auto tempoA = tempoAtBeat (mapA, settledBeat);
+            const auto tempoB = tempoAtBeat (mapB, settledBeat);
 
             // A tenth of a percent is let through: 120 against 120.1 BPM passes, 120 against 120.2
             // does not.
